The recorded calls of the stand-in shutdown command come back as one flat list of lines, so a message with a line break cannot be told from several arguments, and the failure test only counts seven lines. We want the tests to compare whole calls, argument by argument. They should also pin down that unusual messages arrive unchanged as one argument, that different failure codes are refused without a retry, that privilege is asked for again on later calls, and that delays round correctly right beside the minute boundaries and at both ends of int. Otherwise a wrong command line could pass unnoticed.

The stand-in script writes a line saying "call" and then each argument on a line of its own, and Recorded() splits the whole file at line breaks into one Lines vector. That is readable, but it discards structure: the result has no marker for where an argument ends other than a line break, and none for where a call begins other than the word "call". Both of these can occur inside a message.

A concrete message shows the loss. If ScheduleReboot receives 60 seconds and "first line\nsecond line\n", the present script records "call", "-r", "+1", "--", "first line", "second line" and an empty line, which makes seven entries. A command that passed "first line", "second line" and an empty string as three separate arguments would leave exactly the same seven entries. The test could not tell the correct command line from a broken one, and this distinction is what the fixture exists to check.

The failure test has a related weakness. It checks only that Recorded().size() is 7, and a comment explains how five lines and two lines add up to that number. If the cancel passed some other single flag in place of "-c", the size would still be 7 and the test would still pass. The count stands in for a comparison that the fixture can make directly once calls are separate values.

So I want Recorded() to return a list of calls, each of them a list of arguments. The aliases Arguments and Calls replace Lines, and the expectations then read like the command lines they describe. When one fails, the printed value also shows which call is wrong, instead of leaving the reader to count through a flat list.

For the file format I use the one byte that cannot occur in a program argument, which is NUL. The script runs a single printf with the format '%s\000' and the operands "$#" and "$@". The shell's printf repeats its format until the operands are used up, so the count comes first and the arguments follow, each ended by a NUL. The octal escape belongs to the standard printf format, so /bin/sh should need no extension for it.

The count is what removes the need for a marker word. I considered keeping "call" and only changing the separator, but a message that is itself "call" would then look like the start of another call. Writing one file per call would also work, but the script would have to choose a fresh name each time and the reader would have to sort the names. A count followed by that many fields keeps a single file, and appending still preserves the order.

On the reading side, the outer loop takes a count up to the next NUL and the inner loop reads that many fields. A missing file still gives an empty result, because the stream fails to open and the outer loop never runs. One new hazard is a record that stops in the middle of a call, since the remaining strings would stay empty and look like real empty arguments. I report that case with ADD_FAILURE rather than letting it pass quietly.

With the new format, the two-line message above comes back as one call of four arguments: "-r", "+1", "--" and the full text including both line breaks. The existing expectations for "unknown", "-h now; reboot" and "external_shutdown" keep the same flags, delays and messages. They lose only the "call" entries, which were never arguments in the first place.

That makes a table of awkward messages worthwhile. It holds repeated and trailing spaces, line breaks, the word "call", the texts "--" and "-c", which look like options, and a string full of characters that a shell would interpret. The class is documented as running the command without a shell, with every value a separate argument, so each message should arrive byte for byte after "--". I leave an empty message out, because nothing I know of the interface says how it is passed.

ScheduleReboot takes its message as a std::string_view, which need not end at a NUL. Passing the first 16 characters of a longer text checks that "update installed" arrives without the rest of the sentence. A string literal cannot reveal a mistake here, because its view ends exactly where its terminator stands. I include <string_view> directly, since the test now names the type.

For failures, I run the same object against exit codes 1, 2, 127 and 255 and build the expected list as the loop goes. That gives eight calls, alternating between the restart and the cancel, and comparing them exactly also rules out a second attempt after a refusal. Afterwards the script is rewritten to exit with 0 and the same object has to succeed. ShutdownCommand stores only the program path and the probe, so an earlier refusal has nowhere to leave a trace.

The privilege test uses a probe that always answers false, so it says nothing about an answer that changes. A probe that reads a local bool covers this: the restart is refused while the bool is false, accepted once it is true, and the cancel is refused after it turns false again. Exactly one call must be recorded. The class keeps the probe as a function and no stored answer, so this should hold today, and the test would catch an answer that is remembered from construction or from an earlier call.

The delay table already has 60 and 61, but it lacks the last second of a minute and the first second after 120. I add 59, 119 and 121, which must give "+1", "+2" and "+3". Near the top, INT_MAX - 7 is 2147483640, exactly 35791394 minutes, so it must not round up, while INT_MAX still gives "+35791395". INT_MIN has to be "now", as any delay of 0 or less is. The earlier inputs all stay, and sorting the table by value makes the boundaries easy to see.

The main thing still to check is the script under the /bin/sh of each platform where these tests run, because the recorder now depends on printf emitting NUL bytes. If a shell failed to do so, the comparisons of recorded calls would fail visibly rather than pass by accident. The check that nothing ran without privilege relies only on the record file being absent, and the redirection still creates that file as soon as the script starts its first command.

@@ -15,15 +15,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kd {
 namespace {
 
 namespace fs = std::filesystem;
-using Lines = std::vector<std::string>;
-
-// Stands in for the shutdown command: records every call's arguments, one a line after a "call" line.
+using Arguments = std::vector<std::string>;
+using Calls = std::vector<Arguments>;
+
+// Stands in for the shutdown command: records every call as its argument count followed by its
+// arguments, each of these fields ended by a NUL byte.
 class RecordingShutdown : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,22 +44,29 @@
 
   void WriteScript(int exit_code) {
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // anything runs it. It appends, so calls pile up in order, and "$@" keeps an argument with
-    // spaces on one line.
-    std::ofstream(script()) << "#!/bin/sh\necho call >> '" << record().string() << "'\n"
-                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record().string() << "'\n"
+    // anything runs it. It appends, so calls pile up in order. printf repeats its format for every
+    // operand, and NUL is the one byte that no argument can contain, so spaces and line breaks
+    // inside an argument read back as they were passed.
+    std::ofstream(script()) << "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> '" << record().string() << "'\n"
                             << "exit " << exit_code << "\n";
     // A newly written file is not executable, and the unprivileged child has to run it too.
     fs::permissions(script(), fs::perms::all);
   }
 
-  Lines Recorded() const {
-    Lines lines;
+  Calls Recorded() const {
+    Calls calls;
     // When nothing was recorded the file does not exist, the stream fails to open and the result
     // is empty.
-    std::ifstream in(record());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::ifstream in(record(), std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0');) {
+      Arguments arguments(std::stoul(count));
+      for (std::string& argument : arguments) {
+        // A record that stops early must not pass for a call with empty arguments.
+        if (!std::getline(in, argument, '\0')) ADD_FAILURE() << "the record ends inside a call";
+      }
+      calls.push_back(arguments);
+    }
+    return calls;
   }
 
   fs::path script() const { return folder_ / "shutdown"; }
@@ -69,7 +79,10 @@
   const struct {
     int seconds;
     const char* argument;
-  } cases[] = {{120, "+2"}, {61, "+2"}, {60, "+1"}, {1, "+1"}, {0, "now"}, {-5, "now"}, {INT_MAX, "+35791395"}};
+  } cases[] = {{INT_MIN, "now"}, {-5, "now"}, {0, "now"},          //
+               {1, "+1"}, {59, "+1"}, {60, "+1"},                  //
+               {61, "+2"}, {119, "+2"}, {120, "+2"}, {121, "+3"},  //
+               {INT_MAX - 7, "+35791394"}, {INT_MAX, "+35791395"}};
   for (const auto& c : cases) EXPECT_EQ(ShutdownCommand::DelayArgument(c.seconds), c.argument) << c.seconds;
 }
 
@@ -81,20 +94,54 @@
   EXPECT_TRUE(power.ScheduleReboot(61, "-h now; reboot"));
   EXPECT_TRUE(power.ScheduleReboot(0, "external_shutdown"));
   EXPECT_TRUE(power.CancelReboot());
-  EXPECT_EQ(Recorded(), (Lines{"call", "-r", "+2", "--", "unknown",             //
-                               "call", "-r", "+2", "--", "-h now; reboot",      //
-                               "call", "-r", "now", "--", "external_shutdown",  //
-                               "call", "-c"}));
+  EXPECT_EQ(Recorded(), (Calls{{"-r", "+2", "--", "unknown"},
+                               {"-r", "+2", "--", "-h now; reboot"},
+                               {"-r", "now", "--", "external_shutdown"},
+                               {"-c"}}));
+}
+
+TEST_F(RecordingShutdown, AMessageArrivesUnchangedAsOneArgument) {
+  ShutdownCommand power(script(), [] { return true; });
+  const std::string messages[] = {
+      "two  spaces and a trailing one ",
+      "first line\nsecond line\n",
+      "call",
+      "--",
+      "-c",
+      "$HOME $(id) `id` * \\ \"double\" 'single'",
+  };
+  Calls expected;
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(power.ScheduleReboot(60, message)) << message;
+    expected.push_back(Arguments{"-r", "+1", "--", message});
+  }
+  EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(RecordingShutdown, AMessageEndsWhereItsViewEnds) {
+  ShutdownCommand power(script(), [] { return true; });
+  // The view covers "update installed" only; no NUL follows it in memory.
+  const std::string_view text = "update installed, details follow";
+  EXPECT_TRUE(power.ScheduleReboot(60, text.substr(0, 16)));
+  EXPECT_EQ(Recorded(), (Calls{{"-r", "+1", "--", "update installed"}}));
 }
 
 TEST_F(RecordingShutdown, ACommandThatFailsOrIsMissingIsRefused) {
-  WriteScript(1);
-  ShutdownCommand failing(script(), [] { return true; });
-  EXPECT_FALSE(failing.ScheduleReboot(120, "unknown"));
-  EXPECT_FALSE(failing.CancelReboot());
-  // Both calls reached the script despite its failure: five lines for the restart ("call", "-r",
-  // "+2", "--", "unknown") and two for the cancel ("call", "-c").
-  EXPECT_EQ(Recorded().size(), 7u);
+  ShutdownCommand power(script(), [] { return true; });
+  Calls expected;
+  for (const int exit_code : {1, 2, 127, 255}) {
+    WriteScript(exit_code);
+    EXPECT_FALSE(power.ScheduleReboot(120, "unknown")) << exit_code;
+    EXPECT_FALSE(power.CancelReboot()) << exit_code;
+    expected.push_back(Arguments{"-r", "+2", "--", "unknown"});
+    expected.push_back(Arguments{"-c"});
+  }
+  // Every call reached the script despite its failure, and none was tried a second time.
+  EXPECT_EQ(Recorded(), expected);
+
+  // A refusal leaves nothing behind: the same object succeeds as soon as the command does.
+  WriteScript(0);
+  EXPECT_TRUE(power.ScheduleReboot(120, "unknown"));
 
   ShutdownCommand missing(folder_ / "absent", [] { return true; });
   EXPECT_FALSE(missing.ScheduleReboot(120, "unknown"));
@@ -109,6 +156,20 @@
   // The script creates this file with its first command, so its absence shows that the script
   // never started.
   EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(RecordingShutdown, PrivilegeIsAskedForAgainOnLaterCalls) {
+  bool allowed = false;
+  ShutdownCommand power(script(), [&allowed] { return allowed; });
+  EXPECT_FALSE(power.ScheduleReboot(120, "unknown"));
+  allowed = true;
+  EXPECT_TRUE(power.HasPrivilege());
+  EXPECT_TRUE(power.ScheduleReboot(120, "unknown"));
+  allowed = false;
+  EXPECT_FALSE(power.HasPrivilege());
+  EXPECT_FALSE(power.CancelReboot());
+  // Only the restart asked for while the probe agreed has run.
+  EXPECT_EQ(Recorded(), (Calls{{"-r", "+2", "--", "unknown"}}));
 }
 
 TEST_F(RecordingShutdown, AnUnprivilegedProcessHasNoPrivilegeAndRunsNothing) {
